The upgrade format tests leave parts of the version-4 layouts unchecked. The damaged-record rows should also cover component 1, and component 3 needs its editor links read from an assembled record. Cutting a link should be checked byte for byte at the first, middle and last position. Old year keys need the whole letter range and the key that two years share. A year entry's handles and old key should be checked at their offsets, and the year work list should run through its swap file too. A layout slip here would damage a user's database during the upgrade, so these should fail loudly.

The opening comment states the principle of these tests: offsets and sizes are spelled out as numbers, so that a change of layout shows up as a failure. Some layouts do not get that treatment yet. The same comment says that the last test drives a real work list, in the singular, and the swap file checked at the end is `kBadJournalFile`. The year list is a second list with its own entry size, budget and file name, so it deserves the same run.

In the `FindLinks` table, the rows "tail cut short" and "no nil after the links" both pass text offset 0 and tail 8, which is the shape of component 2. Component 1 starts its text at 10 and has a tail of 10. An error in how the offset and the tail enter the division could stay hidden behind rows like these, so I want damaged rows with the component 1 numbers as well.

Zero-filled records are enough for that. With 26 zero bytes, text offset 10 and tail 10, the byte at 10 ends the text run, so the links start at 11. The division is (26 - 10 - 11) / 3, which is 5 / 3: the quotient is 1 and two bytes are left over. I expect `kCountError` with a shown count of 1. If a tail of 8 were used by mistake, the quotient would be 7 / 3 = 2, and the row would fail.

With 24 zero bytes the same arithmetic gives 3 / 3, so exactly one link at 11, and the nil has to be at 14. Zeros are there instead, so the status is `kNoEnd` with a count of 1. I also add an empty record, which is unreadable because no text run can end in it. A field of 255 characters completes the rows: its length byte must be taken as unsigned, and the links then start at 1 + 255 + 1 = 257.

For the intact records I prefer a separate layout test to more table rows. The table rows are positional, so a column for the expected handles would touch every one of them. A separate test can name each offset. A component 1 with the fields "ab" and "c" and two links has its links at 16 and 19, its nil at 22 and 32 bytes in all. A component 2 with the field "t" and two links takes 3 + 6 + 8 = 17 bytes, with the nil at 9.

The same test takes component 3 in both of its forms. For other reference types it holds the editor links followed by a nil, and for journal types it begins with the journal's handle. I do not fix the total size of either form, because the layout only calls the rest "other data". `FindEditors` must find two editors in the first form, and the two handles must be at 0 and 3.

The editor table has a row of only two 0xFF bytes, which is not a nil. I add a nil followed by further entries, where the first nil must end the list at a count of 0. I also add a whole entry of FF FF 00 before a real nil, which must count as one editor. The last new row is one entry followed by two stray 0xFF bytes, which gives no nil and a count of 1.

The present cut test works on the links a, b, a and calls `CutLink(rec, 3, 1)`, so it cuts the middle one. It then checks the size and the links that remain. Comparing the whole record with a copy that lost bytes 6 to 8 is stricter, because it also pins the text run and the five data bytes after the nil. The existing checks stay after that comparison.

The first and last positions are where an index error in the move would show, so a second test cuts each of three links from a component 1. Its links are distinct, so the remaining pair identifies which one went. Afterwards it cuts link 0 three times, which takes the record from 35 bytes to 26, with the nil directly behind the text run at 16. A record that has lost all its links must still parse as sound.

The year key checks cover 1889, 1915 and 0 near the comment on reading back. That comment says that reading does not undo the upper-casing, but the read that follows it uses 6C 07, which has not been upper-cased. The consequence is worth a check. The key of 1889 is 41 07, and read as a number those bytes are 1857. The year 1857 already has 41 07 as its own bytes, so both years share one key.

I therefore go through the years 1889 to 1914, whose low bytes are the letters a to z, and expect A to Z with 07 behind each. The year 1888 has the low byte 60, just before a, and must stay as it is. For the text form, "32767" and "-32768" already pass as the ends of the range, so I add "32768" and "-32769" just outside it, both giving 0. A blank inside the digits must also give 0, while blanks around "-5" must not matter.

For the year entry, the text length is checked at 0 and the number at 5, and `yd.oldKey` is compared after decoding. A round trip does not prove a position, because an encoder and decoder that swapped two fields together would still agree. The entry layout puts the two handles at 7 and 10 and the old key's length byte at 13, so I check those bytes directly. An entry that came from a text key has length 0 at 13, and its year can be negative, so I give that case its own test with -5 stored as FB FF.

That test also encodes a placeholder name, since the retired journal's new name is one. Such a name begins with a zero byte, and any C-string handling would reduce it to nothing. For the handle bytes 23 01 45 the name is 17 characters long, so the length byte is 17, the next byte is 0 and the one after it is '!'.

The new work-list test makes 200 year entries of 16 bytes, 3200 bytes against a budget of 1024, so some pages have to be read back from the file. Every second entry has no old key, and reading goes from the last entry to the first. A journal list is open beside it, and disposing of the year list must leave the other swap file alone. I avoid asserting the exact capacity here, because all that this test needs is room for the 200 entries requested.

@@ -14,12 +14,23 @@
 
 // Checks the upgrade's decoding helpers without running the upgrade. Records are put together byte
 // by byte, here or by the fixture, and passed to the functions that find links and editors, cut a
-// link, convert year keys, name placeholders and encode work-list entries. The last test drives a
-// real work list through its swap file in a temporary directory. Offsets and sizes are spelled out
-// as numbers, so a change of layout shows up as a failure.
+// link, convert year keys, name placeholders and encode work-list entries. The last two tests drive
+// real work lists through their swap files in a temporary directory. Offsets and sizes are spelled
+// out as numbers, so a change of layout shows up as a failure.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// The links of a component 1 or 2 in order. A record whose list is not sound fails the test and
+// gives no links.
+std::vector<RecHandle> LinksIn(const std::vector<uint8_t>& rec, size_t textOffset, size_t tail) {
+  std::vector<RecHandle> out;
+  const qz::LinkList l = qz::FindLinks(rec, textOffset, tail);
+  EXPECT_EQ(l.status, LinkStatus::kOk);
+  if (l.status != LinkStatus::kOk) return out;
+  for (int i = 0; i < l.count; ++i) out.push_back(qz::LinkAt(rec, l.first, i));
   return out;
 }
 
@@ -60,6 +71,15 @@
       {"tail cut short", Bytes({0, 0xFF, 0xFF, 0xFF}), 0, 8, LinkStatus::kCountError, 1, 0, -1},
       {"no nil after the links", Bytes({0, 7, 7, 7, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5}), 0, 8,
        LinkStatus::kNoEnd, 1, 1, 0},
+      {"empty record", Bytes({}), 0, 8, LinkStatus::kUnreadable, 0, 0, 0},
+      // The length byte is unsigned: the links start at 1 + 255 + 1.
+      {"longest field", qztest::Comp2Bytes({std::string(255, 'x')}, {a}), 0, 8, LinkStatus::kOk,
+       257, 1, 0},
+      // Zeros with the sizes of component 1: (26 - 10 - 11) / 3 = 1 with two bytes over, and
+      // (24 - 10 - 11) / 3 = 1 with none over but zeros where the nil belongs.
+      {"comp1 two bytes too many", std::vector<uint8_t>(26, 0), 10, 10, LinkStatus::kCountError, 11,
+       0, 1},
+      {"comp1 no nil", std::vector<uint8_t>(24, 0), 10, 10, LinkStatus::kNoEnd, 11, 1, 0},
   };
   for (const LinkCase& c : cases) {
     qz::LinkList l = qz::FindLinks(c.rec, c.textOffset, c.tail);
@@ -76,6 +96,39 @@
   }
 }
 
+// Sound components as the fixture builds them, read at the offsets of the layout tables.
+TEST(UpgradeComponentLayout, FieldsAtTheirOffsets) {
+  const RecHandle a = RecHandle::FromNumber(0x123), b = RecHandle::FromNumber(0x45678);
+  const std::vector<RecHandle> both = {a, b};
+
+  // 10 fixed bytes, 3 + 2 + 1 of text, two links and a tail of 10.
+  const std::vector<uint8_t> c1 = qztest::Comp1Bytes(4, 1987, {"ab", "c"}, both);
+  ASSERT_EQ(c1.size(), 32u);
+  EXPECT_EQ(c1[0], 4);
+  EXPECT_EQ(qz::GetI16(&c1[8]), 1987);
+  EXPECT_EQ(RecHandle::FromBytes(&c1[16]), a);
+  EXPECT_EQ(RecHandle::FromBytes(&c1[19]), b);
+  EXPECT_TRUE(RecHandle::FromBytes(&c1[22]).IsNil());
+  EXPECT_EQ(LinksIn(c1, 10, 10), both);
+
+  // 2 + 1 bytes of text, two links and a tail of 8.
+  const std::vector<uint8_t> c2 = qztest::Comp2Bytes({"t"}, both);
+  ASSERT_EQ(c2.size(), 17u);
+  EXPECT_TRUE(RecHandle::FromBytes(&c2[9]).IsNil());
+  EXPECT_EQ(LinksIn(c2, 0, 8), both);
+
+  // Component 3 holds the editors and a nil, or begins with the journal's handle.
+  const std::vector<uint8_t> editors = qztest::Comp3Bytes(false, RecHandle::Nil(), both);
+  const qz::EditorList e = qz::FindEditors(editors);
+  ASSERT_TRUE(e.found);
+  ASSERT_EQ(e.count, 2);
+  EXPECT_EQ(qz::LinkAt(editors, 0, 0), a);
+  EXPECT_EQ(qz::LinkAt(editors, 0, 1), b);
+  const std::vector<uint8_t> journal = qztest::Comp3Bytes(true, b, {});
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(RecHandle::FromBytes(journal.data()), b);
+}
+
 // Entries are three bytes wide and are stepped through from the start, so only a nil on an entry
 // boundary ends the list. The count takes whole entries before that nil, or before the end of the
 // record if there is none: five bytes count as one.
@@ -93,6 +146,11 @@
       {Bytes({1, 2, 3, 4, 5}), false, 1},
       {Bytes({}), false, 0},
       {Bytes({0xFF, 0xFF}), false, 0},
+      // The first nil ends the list, whatever follows it.
+      {Bytes({0xFF, 0xFF, 0xFF, 1, 2, 3, 0xFF, 0xFF, 0xFF}), true, 0},
+      // Two FF bytes make no nil, in a whole entry or at the end.
+      {Bytes({0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF}), true, 1},
+      {Bytes({1, 2, 3, 0xFF, 0xFF}), false, 1},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     qz::EditorList e = qz::FindEditors(cases[i].rec);
@@ -106,7 +164,11 @@
   // The text run takes bytes 0 to 2, so the links lie at 3, 6 and 9 and the nil at 12.
   std::vector<uint8_t> rec = qztest::Comp2Bytes({"t"}, {a, b, a});
   const size_t before = rec.size();
+  // Only bytes 6 to 8 go; the text run and the data after the nil stay as they are.
+  std::vector<uint8_t> expected = rec;
+  expected.erase(expected.begin() + 6, expected.begin() + 9);
   qz::CutLink(rec, 3, 1);
+  EXPECT_EQ(rec, expected);
   EXPECT_EQ(rec.size(), before - 3);
   // Parsing the shortened record again shows that the nil and the tail moved down with the links:
   // 20 - 3 = 17 bytes, and (17 - 8 - 3) / 3 = 2 links.
@@ -117,6 +179,28 @@
   EXPECT_EQ(qz::LinkAt(rec, l.first, 1), a);
 }
 
+TEST(UpgradeCutLink, EachPositionAndDownToNone) {
+  const RecHandle a = RecHandle::FromNumber(1), b = RecHandle::FromNumber(2),
+                  c = RecHandle::FromNumber(3);
+  // The links lie at 16, 19 and 22, the nil at 25; 35 bytes in all.
+  const std::vector<uint8_t> rec = qztest::Comp1Bytes(4, 1987, {"ab", "c"}, {a, b, c});
+  ASSERT_EQ(rec.size(), 35u);
+  const std::vector<std::vector<RecHandle>> rest = {{b, c}, {a, c}, {a, b}};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> cut = rec, expected = rec;
+    expected.erase(expected.begin() + 16 + 3 * i, expected.begin() + 19 + 3 * i);
+    qz::CutLink(cut, 16, i);
+    EXPECT_EQ(cut, expected) << i;
+    EXPECT_EQ(LinksIn(cut, 10, 10), rest[static_cast<size_t>(i)]) << i;
+  }
+  // Without any link left the nil follows the text run, and the record is still sound.
+  std::vector<uint8_t> bare = rec;
+  for (int n = 0; n < 3; ++n) qz::CutLink(bare, 16, 0);
+  ASSERT_EQ(bare.size(), 26u);
+  EXPECT_TRUE(RecHandle::FromBytes(&bare[16]).IsNil());
+  EXPECT_TRUE(LinksIn(bare, 10, 10).empty());
+}
+
 TEST(UpgradeYearKeys, OldFormsAndTexts) {
   // 1900 is 6C 07: the low byte is the letter l, keyed as L.
   EXPECT_EQ(qz::OldYearKey(1900), std::string("\x4C\x07", 2));
@@ -125,6 +209,15 @@
   EXPECT_EQ(qz::OldYearKey(1889), std::string("\x41\x07", 2));
   EXPECT_EQ(qz::OldYearKey(1915), std::string("\x7B\x07", 2));  // past z: unchanged
   EXPECT_EQ(qz::OldYearKey(0), std::string("\0\0", 2));
+  // The low bytes of 1889 to 1914 are the letters a to z; 1888 is 60 07, just before them.
+  for (int year = 1889; year <= 1914; ++year) {
+    const std::string key{static_cast<char>('A' + (year - 1889)), '\x07'};
+    EXPECT_EQ(qz::OldYearKey(static_cast<int16_t>(year)), key) << year;
+  }
+  EXPECT_EQ(qz::OldYearKey(1888), std::string("\x60\x07", 2));
+  // 1857 is 41 07 by itself, so it shares its key with 1889, and that key reads back as 1857.
+  EXPECT_EQ(qz::OldYearKey(1857), qz::OldYearKey(1889));
+  EXPECT_EQ(qz::OldYearOfText(qz::OldYearKey(1889)), 1857);
   // Reading back takes the two bytes as they are, as a signed 16-bit number, and does not undo the
   // upper-casing.
   EXPECT_EQ(qz::OldYearOfText(std::string("\x6C\x07", 2)), 1900);
@@ -135,7 +228,8 @@
   };
   for (const Case& c : {Case{"1985", 1985}, Case{"  12 ", 12}, Case{"   0", 0}, Case{"19x5", 0},
                         Case{"", 0}, Case{"    ", 0}, Case{"-5", -5}, Case{"99999", 0},
-                        Case{"-", 0}, Case{"32767", 32767}, Case{"-32768", -32768}}) {
+                        Case{"-", 0}, Case{"32767", 32767}, Case{"-32768", -32768},
+                        Case{"32768", 0}, Case{"-32769", 0}, Case{" -5 ", -5}, Case{"19 5", 0}}) {
     // Blanks around the number are accepted. Stray characters, an empty text, a lone sign or a
     // value beyond 16 bits give 0, while both ends of the signed range pass.
     EXPECT_EQ(qz::YearOfText(c.text), c.year) << c.text;
@@ -180,12 +274,47 @@
   // The length byte and the four characters of the year text come first, so the number starts at
   // 5.
   EXPECT_EQ(qz::GetI16(&yb[5]), 1900);
+  // The handles follow at 7 and 10, then the old key: its length at 13, its bytes at 14 and 15.
+  EXPECT_EQ(RecHandle::FromBytes(&yb[7]), y.key);
+  EXPECT_EQ(RecHandle::FromBytes(&yb[10]), y.setHead);
+  EXPECT_EQ(yb[13], 2);
+  EXPECT_EQ(yb[14], 0x4C);
+  EXPECT_EQ(yb[15], 0x07);
   qz::YearHoldEntry yd = qz::DecodeYearHoldEntry(yb.data());
   EXPECT_EQ(yd.text, "1900");
   EXPECT_EQ(yd.year, 1900);
   EXPECT_EQ(yd.key, y.key);
   EXPECT_EQ(yd.setHead, y.setHead);
   EXPECT_EQ(yd.oldKey, y.oldKey);
+}
+
+TEST(UpgradeWorkListEntries, PlaceholderNameAndTextKey) {
+  // The new name of a retired journal begins with a zero byte, which must not end it: the handle
+  // 23 01 45 gives a name of 17 characters.
+  const RecHandle retired = RecHandle::FromNumber(0x12345);
+  qz::BadJournalEntry e{qz::PlaceholderName(qz::kReplaceTag, retired), "", retired,
+                        RecHandle::FromNumber(9)};
+  std::vector<uint8_t> b = qz::EncodeBadJournalEntry(e);
+  ASSERT_EQ(b.size(), 519u);
+  EXPECT_EQ(b[1], 17);
+  EXPECT_EQ(b[2], 0);
+  EXPECT_EQ(b[3], '!');
+  EXPECT_EQ(b[257], 0);
+  qz::BadJournalEntry d = qz::DecodeBadJournalEntry(b.data());
+  EXPECT_EQ(d.newName, e.newName);
+  EXPECT_EQ(d.replacementName, "");
+
+  // A year that came from a text key has no old key; -5 is stored as FB FF.
+  qz::YearHoldEntry y{"  -5", -5, RecHandle::FromNumber(5), RecHandle::FromNumber(6), ""};
+  std::vector<uint8_t> yb = qz::EncodeYearHoldEntry(y);
+  ASSERT_EQ(yb.size(), 16u);
+  EXPECT_EQ(yb[5], 0xFB);
+  EXPECT_EQ(yb[6], 0xFF);
+  EXPECT_EQ(yb[13], 0);
+  qz::YearHoldEntry yd = qz::DecodeYearHoldEntry(yb.data());
+  EXPECT_EQ(yd.text, "  -5");
+  EXPECT_EQ(yd.year, -5);
+  EXPECT_TRUE(yd.oldKey.empty());
 }
 
 TEST(UpgradeWorkListRows, FromTheHeaderAndTheTree) {
@@ -230,4 +359,42 @@
   EXPECT_FALSE(qztest::HostFileExists(tmp / qz::kBadJournalFile));
 }
 
+TEST(UpgradeWorkList, YearListBesideTheJournalList) {
+  qztest::TempDir tmp;
+  qztest::ScopedChdir cd(tmp.path());
+  qz::WorkList journals(qz::kBadJournalEntrySize, qz::kBadJournalBudget, qz::kBadJournalFile);
+  journals.Create(qz::BadJournalRows(0, 0));
+  qz::WorkList years(qz::kYearHoldEntrySize, qz::kYearHoldBudget, qz::kYearHoldFile);
+  years.Create(qz::YearHoldRows(0, 200));
+  EXPECT_TRUE(qztest::HostFileExists(tmp / qz::kYearHoldFile));
+  // Every second entry has no old key, so a key left over from a neighbour would show.
+  const auto entry = [](uint32_t i) {
+    const int16_t year = static_cast<int16_t>(1700 + i);
+    return qz::YearHoldEntry{std::to_string(year), year, RecHandle::FromNumber(i),
+                             RecHandle::FromNumber(i + 1000),
+                             i % 2 == 0 ? qz::OldYearKey(year) : std::string()};
+  };
+  // 200 entries of 16 bytes are more than three times the memory budget.
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(years.Append(qz::EncodeYearHoldEntry(entry(i))));
+  }
+  EXPECT_EQ(years.Count(), 200u);
+  EXPECT_EQ(journals.Count(), 0u);
+  for (uint32_t i = 200; i-- > 0;) {
+    const qz::YearHoldEntry want = entry(i);
+    const qz::YearHoldEntry d = qz::DecodeYearHoldEntry(years.Get(i).data());
+    EXPECT_EQ(d.text, want.text);
+    EXPECT_EQ(d.year, want.year);
+    EXPECT_EQ(d.key, want.key);
+    EXPECT_EQ(d.setHead, want.setHead);
+    EXPECT_EQ(d.oldKey, want.oldKey);
+  }
+  // Each list erases its own file and leaves the other's.
+  years.Dispose();
+  EXPECT_FALSE(qztest::HostFileExists(tmp / qz::kYearHoldFile));
+  EXPECT_TRUE(qztest::HostFileExists(tmp / qz::kBadJournalFile));
+  journals.Dispose();
+  EXPECT_FALSE(qztest::HostFileExists(tmp / qz::kBadJournalFile));
+}
+
 }  // namespace
